Extending a selection writes the new rows or columns into the selection text one number at a time. A large row block therefore grows into a huge list that stops partway, so the text names fewer rows than the user selected. When an extension adds a long unbroken run of rows or columns, the text should name it as a range such as `3..1000000`, and the row text should name the whole extension. Runs of up to 100 members should stay listed one by one, as callers get them today.

SelectRows and SelectColumns build their text in two different ways. A plain selection of several rows is written as a span, `a..b`. An extension walks from `a` to `b`, asks `members.Holds(k)` for each number, and appends a comma and the number for every one that is not yet held. That is fine when a handful of rows is added, but it scales badly with the size of the block.

For rows, the loop also has a stop. Once `add` grows past `1u << 20` characters it breaks, and the comment beside it says that no list reader could take such a text anyway. The text is then stored as it is. Nothing tells the caller that the tail is missing, and `m_nSelLastRow` has already been set to the full `b`. The two descriptions of the same selection disagree.

A concrete case shows it. Let the row text be `1`, and extend it by rows 3 to 1000000. The present loop writes `1,3,4,5` and so on, and it passes the limit when it appends 165670. The text ends there, while the last-row field says 1000000. Anything that works from the text misses more than eight hundred thousand rows. With the new lines, the same call gives `1,3..1000000`.

There is a second cost in the same loop. A number that is already held is skipped before the length check, so extending `1..2147483647` by the same range runs through every row without adding a character, and the stop never applies. Columns have no cut-off and at most 16000 members, but a wide extension still writes every number into one text and every name into the other.

The range notation is already part of the format. The sheet writes it for a first selection, and ListMembers cuts each comma part at its first `..`, so mixed texts such as `1..3,4,5` are read back today. An extension can therefore use the same notation without a new form. Graph plotting and the options lists both take the rows text, and they probably handle a range inside a list already, because the sheet produces such lists now. That is worth checking.

The simplest remedy would be to raise or drop the size limit. I reject it, because the text would then reach many megabytes for a large block and the walk would still visit each row. Writing every run as a range, even a run of two, is the other obvious choice. It would turn `1..3,4,5` into `1..3,4..5`, which changes the result of small everyday extensions for no gain. So I use a threshold: a run of up to 100 members is listed as now, and a longer one becomes a range.

The number 100 is a judgement, not something the format dictates. It is high enough that an ordinary extension keeps its present form, and low enough that a listed run takes at most about eleven hundred characters, even with ten-digit rows. I keep it in a single named constant next to the helper that applies it, so rows and columns follow the same rule.

To write runs, I need to know them without testing each number. I replace `Holds` with an operation on `Ranges` that takes the wanted first and last numbers and returns the stretches that no item covers. It sorts a copy of the items and moves one position upward, emitting the gap before each item and then jumping past that item's end. Overlapping, repeated and unordered parts need no special treatment, because the position only ever moves forward. The work then depends on the number of parts in the text rather than on the number of rows.

The low end of each item still has to come first, as ListMembers already arranges with `std::min` and `std::max`. Its comment names `Holds` as the reason, so that comment has to change. The arithmetic stays in `int64_t`. The position becomes one more than the end of an item, and for row 2147483647 that would overflow a 32-bit integer, which is the same concern the present loop comment records.

Columns need two texts from the same run. The number text is simple, but the name text has a rule: names are used only when both ends have one, and otherwise the whole range falls back to numbers. Today that rule is written out for the first range only. I turn it into a local lambda that serves both the plain selection and the extension. For a single column it gives the name, or the number when there is no name, which matches what the loop does now.

One consequence for columns is worth stating. If a long run starts or ends at a column without a name, the name text holds that run as numbers, even though the columns inside it have names. The listing would have shown those inner names one by one. The range still covers the same columns, and a plain selection of the same block is already written this way, so the two agree.

The ALL case keeps its meaning. When the old text contains that word, the present code skips the membership test, so the new block stands complete once `ALL,` is erased. I get the same effect by computing the runs against an empty `Ranges`. Extending ALL by rows 5 to 8 still leaves `5,6,7,8`, and extending it by 5 to 1000 leaves `5..1000`. The erasing lines themselves need no change.

With runs in place, the cut at `1u << 20` can go. The added text is now bounded by the number of gaps between the parts that are already there, with at most 100 numbers in each gap, so one huge block can no longer inflate it. Keeping the limit would only preserve a way to lose rows silently. Small cases do not move: `1..3` extended by 2 to 5 leaves the single run 4 to 5, which is listed, and the result is `1..3,4,5` as before.

Tests should pin both sides of the threshold. From a row selection of 10, extending by 11 to 110 adds 100 rows and must still list them, while extending by 11 to 111 must give `10,11..111`. A block with a hole is useful too: `200..300` extended by 100 to 600 must list 100 to 199 in front of `301..600`. I would add a row extension that ends at 2147483647, and a long column run in which one end has no name, checking both column texts.

@@ -25,11 +25,21 @@
 // none of these names nothing.
 struct Ranges {
   std::vector<std::pair<int64_t, int64_t>> items;
-  // Both ends belong to a range, so a single number is kept as a pair of equal ends.
-  bool Holds(int64_t k) const {
-    for (auto [lo, hi] : items)
-      if (k >= lo && k <= hi) return true;
-    return false;
+  // The runs of first..last that no item holds, in ascending order. Both ends belong to a range,
+  // so a single number is kept as a pair of equal ends. The items may overlap and come in any
+  // order. The 64-bit numbers let a range end at row 2147483647 and still be stepped past.
+  Ranges Missing(int64_t first, int64_t last) const {
+    std::vector<std::pair<int64_t, int64_t>> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    Ranges out;
+    int64_t next = first;  // everything below it is either held or already in out
+    for (auto [lo, hi] : sorted) {
+      if (lo > last) break;
+      if (lo > next) out.items.emplace_back(next, lo - 1);
+      next = std::max(next, hi + 1);
+    }
+    if (next <= last) out.items.emplace_back(next, last);
+    return out;
   }
 };
 
@@ -53,8 +63,8 @@
       a = resolve(part.substr(0, dots));
       b = resolve(part.substr(dots + 2));
     }
-    // One unusable end drops the whole part, while a reversed range is put in order because Holds
-    // expects the low end first.
+    // One unusable end drops the whole part, while a reversed range is put in order because
+    // Missing expects the low end first.
     if (a > 0 && b > 0) out.items.emplace_back(std::min(a, b), std::max(a, b));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -72,6 +82,28 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A number alone, or "lo..hi" when the ends differ.
+std::string SpanText(int64_t lo, int64_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// An extension lists a run of up to this many new members one by one; a longer run is written as
+// one range, so that the text stays short however large the block is.
+constexpr int64_t kMaxListedRun = 100;
+
+// Calls write(lo, hi) for each part the runs become in a selection text, with equal ends for a
+// member listed alone.
+template <class Write>
+void WriteRuns(const Ranges& runs, Write write) {
+  for (auto [lo, hi] : runs.items) {
+    if (hi - lo >= kMaxListedRun) {
+      write(lo, hi);
+      continue;
+    }
+    for (int64_t k = lo; k <= hi; ++k) write(k, k);
+  }
 }
 
 }  // namespace
@@ -154,23 +186,18 @@
   m_nSelFirstColumn = static_cast<int16_t>(a);
   m_nSelLastColumn = static_cast<int16_t>(b);
 
-  auto nameOf = [this](int32_t n) {
-    std::string name;
-    GetColumnName(static_cast<int16_t>(n), name);
-    return name;
-  };
-  std::string byName, byNumber;
-  if (a == b) {
-    byNumber = std::to_string(a);
-    std::string name = nameOf(a);
-    byName = name.empty() ? byNumber : name;
-  } else {
-    byNumber = std::to_string(a) + ".." + std::to_string(b);
-    std::string na = nameOf(a), nb = nameOf(b);
+  // The by-name counterpart of SpanText.
+  auto namedSpan = [this](int64_t lo, int64_t hi) {
+    std::string na, nb;
+    GetColumnName(static_cast<int16_t>(lo), na);
+    GetColumnName(static_cast<int16_t>(hi), nb);
     // Names are used only when both ends have one; otherwise the whole range falls back to
     // numbers, so "a..5" is not written.
-    byName = !na.empty() && !nb.empty() ? na + ".." + nb : byNumber;
-  }
+    if (na.empty() || nb.empty()) return SpanText(lo, hi);
+    return lo == hi ? na : na + ".." + nb;
+  };
+  std::string byName = namedSpan(a, b);
+  std::string byNumber = SpanText(a, b);
   if (!extend) {
     m_strSelColumnsByName = byName;
     m_strSelColumnsByNumber = byNumber;
@@ -188,16 +215,13 @@
     return static_cast<int64_t>(!p.empty() && IndexOfColumnNamed(p.c_str(), &pos) ? pos : 0);
   });
   std::string addName, addNumber;
-  for (int32_t k = a; k <= b; ++k) {
-    // Only columns not yet listed are added, one by one: "1..3" extended by 2..5 becomes
-    // "1..3,4,5". When the old text was ALL nothing is skipped, as that word is about to be
-    // removed and the new columns must stand alone.
-    if (!oldAll && members.Holds(k)) continue;
-    std::string number = std::to_string(k);
-    std::string name = nameOf(k);
-    addNumber += "," + number;
-    addName += "," + (name.empty() ? number : name);
-  }
+  // Only columns not yet listed are added: "1..3" extended by 2..5 becomes "1..3,4,5", and
+  // extended by 2..500 it becomes "1..3,4..500". When the old text was ALL nothing is skipped, as
+  // that word is about to be removed and the new columns must stand alone.
+  WriteRuns((oldAll ? Ranges{} : members).Missing(a, b), [&](int64_t lo, int64_t hi) {
+    addNumber += "," + SpanText(lo, hi);
+    addName += "," + namedSpan(lo, hi);
+  });
   std::string newByName = m_strSelColumnsByName + addName;
   std::string newByNumber = m_strSelColumnsByNumber + addNumber;
   // Each text loses its own "ALL,": the two texts differ in length once
@@ -225,7 +249,7 @@
   if (a > b) std::swap(a, b);
   m_nSelFirstRow = static_cast<int32_t>(a);
   m_nSelLastRow = static_cast<int32_t>(b);
-  std::string text = a == b ? std::to_string(a) : std::to_string(a) + ".." + std::to_string(b);
+  std::string text = SpanText(a, b);
   if (!extend) {
     m_strSelRows = text;
     return;
@@ -233,13 +257,10 @@
   bool oldAll = ContainsAll(m_strSelRows);
   Ranges members = ListMembers(m_strSelRows, [](const std::string& p) { return ParseCount(p); });
   std::string add;
-  // The 64-bit counter lets the loop end when b is 2147483647; a 32-bit one would overflow on the
-  // last step.
-  for (int64_t k = a; k <= b; ++k) {
-    if (!oldAll && members.Holds(k)) continue;
-    add += "," + std::to_string(k);
-    if (add.size() > 1u << 20) break;  // a text no list reader could take anyway
-  }
+  // As for columns: short runs of new rows are listed, long ones become ranges, and after ALL the
+  // new rows stand alone.
+  WriteRuns((oldAll ? Ranges{} : members).Missing(a, b),
+            [&add](int64_t lo, int64_t hi) { add += "," + SpanText(lo, hi); });
   std::string rows = m_strSelRows + add;
   if (size_t p = rows.find("ALL,"); p != std::string::npos) rows.erase(p, 4);
   m_strSelRows = rows;
